The card entry and card edit tests check little beyond the contact name and company. A refused card that comes back to the form, the edit form and a card moved by an edit are compared in only those first fields, so a mix-up in the address, comments or phone columns would pass. The tests should follow a card filled in all ten fields through entry, edit and refusal. They should also cover values as wide as their fields, an edit of each single field with the resulting order in every index, and an edit saved without a change.

A card has ten fields, and these tests exist to show that none of them is lost or altered between the form and the card file. Most of the present checks stop after the second field. The refused-card test types "baker" and "bolts" and then reads six characters each from rows 6 and 7 of the form that comes back. The other eight rows could be empty or hold the wrong values, and the test would still pass.

The edit test has the same gap. It types "baker" and "bolts inc", compares the text of rows 6 and 7, and samples the colour at three cells: row 6 at columns 23 and 42, and row 15 at column 23. After the edit it compares the trimmed name of each card, and the company of the last one. A program that swapped the city and the zip code while updating would go unnoticed, because both fields are blank in every card of that test.

The refused update does compare whole records, but its stored card is Card("ADAMS", "A CO"), so eight of the ten compared fields are blanks. Blank against blank proves little. The stored data has to be richer for the comparison to mean anything. The test that blanks a card is somewhat better, with five filled fields, yet it still deletes from fields that are already empty.

The cause is partly the way the tests are built. The entry form test holds the only full walk over labels, values and colours, written inline for an empty form. Any other test that wants the same look has to repeat it, so each one takes a few samples instead. BoxText has a similar problem: it belongs to CardEntryTest, so CardEditTest cannot reach it and repeats the loop over rows 9 to 20, and the damaged-file test does the same although it could call it.

I therefore put a common fixture, CardFormTest, between CardFileTest and the two test classes. It holds BoxText, a TypeCard that types a whole record with Enter between fields, and an ExpectForm that compares all ten rows of a snapshot. The alternative is to move these helpers into CardFileTest itself, but they concern only the form and its box, and this file is the one that works with the form, so I keep them here.

ExpectForm takes a ContactRecord rather than ten separate strings. A record's field is always exactly as wide as its column and padded with blanks, which is just what the form shows from column 23. Comparing with that field checks the text and the blank rest of the bar at once. The colour is a parameter, since the entry form uses kBar and the edit form shows stored values in kStored.

The entry form test keeps the checks that belong to it alone: the label colours, the three blank cells after each label, and the cleared colour just past the end of each bar. I do not put these in ExpectForm, because the edit and refusal tests say nothing today about the colour of every label. The label texts, the blank values, the bar colour and the save line go through ExpectForm with an empty record and kBar, so nothing checked today is dropped.

For the data I use two literal sets of values, one as typed and one as stored. They are the ones the upper-case test already works with, such as "il" and "IL" or "met at fair; code b7" and "MET AT FAIR; CODE B7". UpperCase from app/card_file.h could derive the second set from the first, but then the expectation would probably rest on the same function the program uses. Written-out values keep the check independent.

The refused-card test shows the difference well. Under the present lines it reads "baker " on row 6 and "bolts " on row 7. Under the new lines the returned form must show "smith, jo" on row 6, "il" on row 10 and "555-0199 x12" on row 15, each padded to its width in kBar. Once there is room, the file must hold ADAMS followed by the complete upper-case card. This matches what AskBackToTheCard promises: Enter goes back to the form with every value still in it.

Field width is a natural boundary, and at present only the state, "il" in a field of 2, reaches it. A record filled to the last character in every field covers the boundary for all ten. I type such a card of "m" first and one of "d" second, then read the file through each name in kIndexNames. The expected order is the D card before the M card every time, so the order of typing cannot pass for the order of an index.

The most useful new case edits one field at a time. It stores a D card and an M card, moves down to field i, fills it with "x" and saves. With i equal to 9 the D card must come after the M card in Ph2 and still come before it in the other nine indexes. The record compared each time is the whole card, so a change that leaks into a neighbouring field fails as well.

That loop has to run from the last field to the first. The look-up finds the card by its name, using "d", so the name may change only in the final round. Typing as many characters as the field is wide also avoids a question I do not want to settle here, namely whether a shorter value leaves the end of the old one behind. The table is closed before each Stored call, because contact_table.h warns that a second ContactTable drops the first one's locks.

An edit that is saved at once, with nothing typed, deserves its own small test. It should leave all ten fields as they were, whatever notice the program shows, so I assert only the stored card. For the blanked card I store the filled D card instead, so that the Del presses remove a real character at every position. The refused update likewise overtypes every field and must leave the complete stored card untouched.

What remains to watch is that every expectation follows from behaviour already relied on. Enter after a full field moves on by one field, as the state shows today, and Down moves through the edit form, as the blanking test shows. That the stored colour spans every field's whole width is an inference from the three cells sampled now, though probably a safe one, since they include both ends of the name and the start of the last field.

@@ -5,9 +5,13 @@
 // stored harmed).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/card_file_fixture.h"
 #include "widgets/message_box.h"
@@ -31,7 +35,32 @@
   return s;
 }
 
-class CardEntryTest : public CardFileTest {
+using Cards = std::vector<ContactRecord>;
+using FieldValues = std::array<std::string_view, kFieldCount>;
+
+// A card with something in every field, as it is typed and as it is stored.
+constexpr FieldValues kTypedValues{
+    "smith, jo", "acme widgets",         "12 elm st.", "springfield",    "il",
+    "62704-1",   "met at fair; code b7", "line two",   "(217) 555-0100", "555-0199 x12"};
+constexpr FieldValues kUpperValues{
+    "SMITH, JO", "ACME WIDGETS",         "12 ELM ST.", "SPRINGFIELD",    "IL",
+    "62704-1",   "MET AT FAIR; CODE B7", "LINE TWO",   "(217) 555-0100", "555-0199 X12"};
+
+ContactRecord CardOf(const FieldValues& values) {
+  ContactRecord card;
+  for (int i = 0; i < kFieldCount; ++i) card.Set(i, values[static_cast<std::size_t>(i)]);
+  return card;
+}
+
+// A card whose every field is filled with ch to its last character.
+ContactRecord Filled(char ch) {
+  ContactRecord card;
+  for (std::string& value : card.field) value.assign(value.size(), ch);
+  return card;
+}
+
+// What entry and edit have in common: the form and the box of a refusal.
+class CardFormTest : public CardFileTest {
  protected:
   // The box of a store that failed, as a snapshot shows it.
   static std::string BoxText(const ScreenCells& snap) {
@@ -39,7 +68,32 @@
     for (int r = 9; r <= 20; ++r) box += SnapText(snap, r, 20, 40) + "\n";
     return box;
   }
+
+  // Types every field of card into the form, Enter between two fields; the
+  // key that ends the form is left to the test.
+  void TypeCard(const ContactRecord& card) {
+    for (int i = 0; i < kFieldCount; ++i) {
+      if (i > 0) console_.Type("\r");
+      console_.Type(card.Trimmed(i));
+    }
+  }
+
+  // The snapshot shows the form with the ten values of card, each in colour
+  // over the whole width of its field.
+  static void ExpectForm(const ScreenCells& form, const ContactRecord& card, int colour) {
+    for (int i = 0; i < kFieldCount; ++i) {
+      const int row = 6 + i;
+      const std::string& value = card.field[static_cast<std::size_t>(i)];
+      const int width = static_cast<int>(value.size());
+      EXPECT_EQ(SnapText(form, row, 1, 19), kLabels[i]) << "row " << row;
+      EXPECT_EQ(SnapText(form, row, 23, width), value) << "row " << row;
+      for (int c = 23; c < 23 + width; ++c) EXPECT_EQ(SnapAttr(form, row, c), colour) << row << "," << c;
+    }
+    EXPECT_EQ(SnapText(form, 20, 23, 34), " Press <Esc> to save this record. ");
+  }
 };
+
+class CardEntryTest : public CardFormTest {};
 
 TEST_F(CardEntryTest, EntryFormCellsAndColours) {
   Snap();
@@ -49,18 +103,15 @@
   WriteNewRecord(table);
   ASSERT_EQ(snaps_.size(), 1u);
   const ScreenCells& form = snaps_[0];
-  for (int i = 0; i < 10; ++i) {
+  ExpectForm(form, ContactRecord{}, kBar);
+  for (int i = 0; i < kFieldCount; ++i) {
     const int row = 6 + i;
-    EXPECT_EQ(SnapText(form, row, 1, 19), kLabels[i]) << "row " << row;
     for (int c = 1; c <= 19; ++c) EXPECT_EQ(SnapAttr(form, row, c), kLabel) << row << "," << c;
     EXPECT_EQ(SnapText(form, row, 20, 3), "   ");
     EXPECT_EQ(SnapAttr(form, row, 20), kCleared);
     const int width = kFieldWidths[static_cast<std::size_t>(i)];
-    EXPECT_EQ(SnapText(form, row, 23, width), std::string(static_cast<std::size_t>(width), ' '));
-    for (int c = 23; c < 23 + width; ++c) EXPECT_EQ(SnapAttr(form, row, c), kBar) << row << "," << c;
     EXPECT_EQ(SnapAttr(form, row, 23 + width), kCleared) << "the bar of row " << row << " is too long";
   }
-  EXPECT_EQ(SnapText(form, 20, 23, 34), " Press <Esc> to save this record. ");
   EXPECT_EQ(SnapAttr(form, 20, 23), kLabel);
   EXPECT_EQ(SnapAttr(form, 20, 56), kLabel);
   EXPECT_EQ(SnapText(form, 5, 1, 80), std::string(80, ' '));
@@ -91,23 +142,32 @@
 }
 
 TEST_F(CardEntryTest, TypedCardIsStoredInUpperCase) {
-  console_.Type(
-      "smith, jo\racme widgets\r12 elm st.\rspringfield\ril\r62704-1\r"
-      "met at fair; code b7\rline two\r(217) 555-0100\r555-0199 x12\x1b");
-  ContactTable table;
-  ASSERT_TRUE(table.Open(path_));
-  WriteNewRecord(table);
-  table.Close();
-  const auto cards = Stored();
-  ASSERT_EQ(cards.size(), 1u);
-  ContactRecord want;
-  const char* values[] = {
-      "SMITH, JO", "ACME WIDGETS",         "12 ELM ST.", "SPRINGFIELD",    "IL",
-      "62704-1",   "MET AT FAIR; CODE B7", "LINE TWO",   "(217) 555-0100", "555-0199 X12"};
-  for (int i = 0; i < 10; ++i) want.Set(i, values[i]);
-  EXPECT_EQ(cards[0], want);
+  TypeCard(CardOf(kTypedValues));
+  console_.Type("\x1b");
+  ContactTable table;
+  ASSERT_TRUE(table.Open(path_));
+  WriteNewRecord(table);
+  table.Close();
+  const ContactRecord want = CardOf(kUpperValues);
+  EXPECT_EQ(Stored(), Cards{want});
   EXPECT_EQ(TheDesk().CardBuffer, want);
   EXPECT_EQ(console_.speaker.bells, 0);
+}
+
+// Every field takes as many characters as it is wide, and the cards stand
+// in the order of each of the ten indexes, not in the order of typing.
+TEST_F(CardEntryTest, CardsFilledToTheLastCharacterStandInEveryOrder) {
+  ContactTable table;
+  ASSERT_TRUE(table.Open(path_));
+  for (const char ch : {'m', 'd'}) {
+    TypeCard(Filled(ch));
+    console_.Type("\x1b");
+    WriteNewRecord(table);
+  }
+  table.Close();
+  for (std::string_view index : kIndexNames) {
+    EXPECT_EQ(Stored(index), (Cards{Filled('D'), Filled('M')})) << index;
+  }
 }
 
 TEST_F(CardEntryTest, CompanyAloneOrNameAloneIsStoredAndDuplicatesAreKept) {
@@ -146,7 +206,9 @@
   EnableHotKey(2);
   ContactTable table;
   ASSERT_TRUE(table.Open(path_));
-  console_.Type("baker\rbolts\x1b");
+  const ContactRecord typed = CardOf(kTypedValues);
+  TypeCard(typed);
+  console_.Type("\x1b");
   Snap();
   console_.Type("x ");  // no answer: the box stays
   Snap();
@@ -165,16 +227,9 @@
     EXPECT_EQ(SnapAttr(snaps_[static_cast<std::size_t>(i)], 9, 18), 49);  // the frame in FrameColor
   }
   // The form again, with the values as they were typed.
-  EXPECT_EQ(SnapText(snaps_[2], 6, 1, 19), "     Contact Name: ");
-  EXPECT_EQ(SnapText(snaps_[2], 6, 23, 6), "baker ");
-  EXPECT_EQ(SnapText(snaps_[2], 7, 23, 6), "bolts ");
-  EXPECT_EQ(SnapAttr(snaps_[2], 6, 23), kBar);
-  EXPECT_EQ(SnapText(snaps_[2], 20, 23, 34), " Press <Esc> to save this record. ");
-  table.Close();
-  const auto cards = Stored();
-  ASSERT_EQ(cards.size(), 2u);
-  EXPECT_EQ(cards[0], Card("ADAMS", "OLD CO"));
-  EXPECT_EQ(cards[1], Card("BAKER", "BOLTS"));
+  ExpectForm(snaps_[2], typed, kBar);
+  table.Close();
+  EXPECT_EQ(Stored(), (Cards{Card("ADAMS", "OLD CO"), CardOf(kUpperValues)}));
 }
 
 // Escape in the box leaves the card unsaved, and what was stored is whole.
@@ -214,8 +269,7 @@
   WriteNewRecord(table);
   EXPECT_TRUE(console_.terminal.script.empty());
   ASSERT_EQ(snaps_.size(), 1u);
-  std::string box;
-  for (int r = 9; r <= 20; ++r) box += SnapText(snaps_[0], r, 20, 40);
+  const std::string box = BoxText(snaps_[0]);
   EXPECT_NE(box.find("The card was not saved"), std::string::npos) << box;
   std::ifstream again(path_, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
@@ -234,7 +288,7 @@
 }
 
 // The edit is reached from a look-up: F4 on the shown card.
-class CardEditTest : public CardFileTest {
+class CardEditTest : public CardFormTest {
  protected:
   // Looks the card up by the beginning of its name and asks to edit it.
   bool LookUpForEdit(ContactTable& table, std::string_view key) {
@@ -250,7 +304,11 @@
   {
     ContactTable table;
     ASSERT_TRUE(table.Open(path_));
-    console_.Type("baker\rbolts inc\x1b");  // typed in lower case
+    ContactRecord typed = CardOf(kTypedValues);  // in lower case
+    typed.Set(0, "baker");
+    typed.Set(1, "bolts inc");
+    TypeCard(typed);
+    console_.Type("\x1b");
     WriteNewRecord(table);
   }
   ContactTable table;
@@ -261,24 +319,16 @@
   EditCard(table);
 
   ASSERT_EQ(snaps_.size(), 1u);
-  const ScreenCells& form = snaps_[0];
-  EXPECT_EQ(SnapText(form, 6, 1, 19), "     Contact Name: ");
-  EXPECT_EQ(SnapText(form, 6, 23, 20), Pad("BAKER", 20));
-  EXPECT_EQ(SnapText(form, 7, 23, 35), Pad("BOLTS INC", 35));
-  EXPECT_EQ(SnapAttr(form, 6, 23), kStored);
-  EXPECT_EQ(SnapAttr(form, 6, 42), kStored);
-  EXPECT_EQ(SnapAttr(form, 15, 23), kStored);
-  EXPECT_EQ(SnapText(form, 20, 23, 34), " Press <Esc> to save this record. ");
+  ContactRecord want = CardOf(kUpperValues);
+  want.Set(0, "BAKER");
+  want.Set(1, "BOLTS INC");
+  ExpectForm(snaps_[0], want, kStored);
 
   EXPECT_EQ(console_.Text(23, 33, 15), " File Updated. ");
   EXPECT_EQ(console_.Text(6, 23, 6), "zimmer");  // as typed on the screen
   table.Close();
-  const auto cards = Stored();
-  ASSERT_EQ(cards.size(), 3u);
-  EXPECT_EQ(cards[0].Trimmed(0), "ADAMS");
-  EXPECT_EQ(cards[1].Trimmed(0), "CARTER");
-  EXPECT_EQ(cards[2].Trimmed(0), "ZIMMER");
-  EXPECT_EQ(cards[2].Trimmed(1), "BOLTS INC");
+  want.Set(0, "ZIMMER");
+  EXPECT_EQ(Stored(), (Cards{Card("ADAMS"), Card("CARTER"), want}));
 
   // The next look-up by name finds it under the new name.
   snaps_.clear();
@@ -290,10 +340,46 @@
   EXPECT_EQ(SnapText(snaps_[0], 4, 23, 20), Pad("ZIMMER", 20));
 }
 
+// Each field in turn, the name last because the look-up finds the card by
+// it: the other fields stay as they are, and the card changes its place in
+// the order of the edited column alone.
+TEST_F(CardEditTest, EditOfOneFieldMovesTheCardInThatOrderOnly) {
+  const ContactRecord other = Filled('M');
+  ContactRecord want = Filled('D');
+  Store({want, other});
+  ContactTable table;
+  for (int i = kFieldCount - 1; i >= 0; --i) {
+    const auto column = static_cast<std::size_t>(i);
+    ASSERT_TRUE(LookUpForEdit(table, "d")) << kColumnNames[column];
+    for (int down = 0; down < i; ++down) console_.Key(scan::Down);
+    console_.Type(Filled('x').field[column]);
+    console_.Type("\x1b");
+    EditCard(table);
+    table.Close();
+    want.field[column] = Filled('X').field[column];
+    // The columns from this one on are edited by now, those before it not.
+    for (std::size_t j = 0; j < kIndexNames.size(); ++j) {
+      const Cards order = j >= column ? Cards{other, want} : Cards{want, other};
+      EXPECT_EQ(Stored(kIndexNames[j]), order) << kColumnNames[column] << " edited, by " << kIndexNames[j];
+    }
+  }
+  EXPECT_EQ(want, Filled('X'));
+}
+
+TEST_F(CardEditTest, EditSavedWithoutAChangeKeepsEveryField) {
+  Store({CardOf(kUpperValues)});
+  ContactTable table;
+  ASSERT_TRUE(LookUpForEdit(table, "sm"));
+  console_.Type("\x1b");
+  EditCard(table);
+  table.Close();
+  EXPECT_EQ(Stored(), Cards{CardOf(kUpperValues)});
+}
+
 TEST_F(CardEditTest, CardBlankedByAnEditIsStillReplaced) {
-  Store({Card("ADAMS", "A CO", "AMES", "IA", "555-0101")});
-  ContactTable table;
-  ASSERT_TRUE(LookUpForEdit(table, "ad"));
+  Store({Filled('D')});
+  ContactTable table;
+  ASSERT_TRUE(LookUpForEdit(table, "d"));
   for (int width : kFieldWidths) {
     for (int i = 0; i < width; ++i) console_.Key(scan::Del);
     console_.Key(scan::Down);
@@ -309,10 +395,11 @@
 }
 
 TEST_F(CardEditTest, UpdateTheStoreRefusesIsReportedAndTheCardKeepsItsValues) {
-  Store({Card("ADAMS", "A CO")});
-  ContactTable table;
-  ASSERT_TRUE(LookUpForEdit(table, "ad"));
-  console_.Type("BROWN\x1b");
+  Store({CardOf(kUpperValues)});
+  ContactTable table;
+  ASSERT_TRUE(LookUpForEdit(table, "sm"));
+  TypeCard(Filled('x'));  // a new value in every field
+  console_.Type("\x1b");
   Snap();
   console_.Type("\x1b");
   {
@@ -321,14 +408,11 @@
   }
   EXPECT_TRUE(console_.terminal.script.empty());
   ASSERT_EQ(snaps_.size(), 1u);
-  std::string box;
-  for (int r = 9; r <= 20; ++r) box += SnapText(snaps_[0], r, 20, 40);
+  const std::string box = BoxText(snaps_[0]);
   EXPECT_NE(box.find("The changes were not saved"), std::string::npos) << box;
   EXPECT_NE(console_.Text(23, 33, 15), " File Updated. ");
   table.Close();
-  const auto cards = Stored();
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(cards[0], Card("ADAMS", "A CO"));
+  EXPECT_EQ(Stored(), Cards{CardOf(kUpperValues)});
 }
 
 }  // namespace
